A shared library can be stripped of its ELF section headers and still load and work, because the loader does not use them. We find a library's exported functions through those headers, so for such a file we conclude that it exports nothing. A usable mail library is then turned down before it is loaded, and its functions cannot be resolved afterwards. The exports of these libraries should be found from the same information the loader relies on, still without running any of their code. Results for ordinary libraries should stay as they are.

`ExportedFunctions` walks the file with `elf_nextscn`, keeps the sections of type `SHT_DYNSYM`, and takes both the symbol count and the string table from the section header: `sh_size / sh_entsize` for the count, `sh_link` for the names. Everything it learns therefore depends on the section header table being present.

That table serves linkers and tools. The loader maps the `PT_LOAD` segments, finds the `PT_DYNAMIC` segment, and reads the addresses of the symbol, string and hash tables from it. A stripping tool can drop the section headers and leave a library that `dlopen` accepts. The cause of the wrong answer is that we ask one part of the file while the loader asks another.

Take a library that defines `MAPISendMail` as a global function and has no section headers. Today `elf_nextscn` returns null on the first call, the loop body never runs, and the result is an empty set. With the dynamic segment as the source, the same file gives a set that contains `MAPISendMail`, because the symbol entry and its name are still in the file.

This matters in two places. SimpleMapi.cpp asks `LibraryExportsAll` about a candidate library, and both it and the hand-off helper call `ResolveFunction` for each entry point. The header says that `ResolveFunction` reads the library's file in the same way as `LibraryExportsAll`, so correcting the shared reading should correct both answers together.

I considered keeping the section walk and using the dynamic segment only when no `SHT_DYNSYM` section turns up. That leaves two readers for one question, and the rarely used one would be the one nobody exercises. It would also keep trusting section headers that disagree with what the loader sees. I prefer one path, the loader's. For an ordinary library both routes lead to the same symbol and string tables, so the set of names stays the same.

Loading the library and inspecting it in memory is not an option for the check that comes first, since loading runs the constructors. The reading has to stay on the file. libelf covers this: `elf_getdata_rawchunk` returns a range of the file as typed data, and `gelf_getdyn` and `gelf_getsym` accept that data just as they accept section data. This function belongs to the elfutils libelf, so it still has to be checked that every build uses that implementation.

The dynamic entries hold addresses, not file offsets. I need a small helper, `DataAt`, that finds the `PT_LOAD` segment containing an address and translates it. For a segment with `p_vaddr` 0x1000 and `p_offset` 0x800, address 0x1040 becomes offset 0x840. The helper compares against `p_filesz`, not the size in memory, because bytes beyond `p_filesz` do not exist in the file. It returns null when the requested range runs past that limit.

The awkward part is the symbol count. No dynamic entry that I read states it, and assuming that the string table directly follows the symbol table would be a guess about layout. The hash table does settle it. With `DT_HASH` the second word is the chain count, which equals the number of symbols, so a table that starts with 3 and 7 describes 7 symbols.

`DT_GNU_HASH` has no such field, and a library may carry only this form, so it must be supported. Its header gives the bucket count, the index of the first hashed symbol and the number of bloom filter words. Each bucket holds the first symbol index of its chain, and the last entry of a chain has its low bit set. The highest bucket value, followed to the end of its chain, therefore gives the last symbol.

As an example, take a 64-bit file with this table at 0x260, 2 buckets, first hashed symbol 3 and one bloom word. The buckets start at 0x278 and the chains at 0x280. If the buckets hold 3 and 5, I start at symbol 5, whose chain word is at 0x288. If its low bit is clear and the low bit of the next word, at 0x28c, is set, the last symbol is 6 and the count is 7. Only that one chain is read word by word, so the separate small reads should be few.

When all buckets are empty, the highest value is 0, which is below the first hashed index, and the count is 0. That is right, because such a library exports nothing. If a chain runs out of its segment before an end mark appears, the count is also 0, so a damaged table yields no names. I use the GNU table when both are present. One limit remains for the older form: a few 64-bit machines, s390x among them, use 64-bit words in `DT_HASH`, and I read 32-bit words. A port to such a machine has to account for that.

The string lookup changes too, because `elf_strptr` wants a section index and there may be no section. I read the string table by its `DT_STRTAB` address and `DT_STRSZ` size. Before a name goes into the set, its offset must lie below that size and a terminating zero must occur within the remaining bytes. A bad offset in one symbol then skips that symbol and leaves the others alone.

The filter on the symbols stays exactly as it is: defined in this file, of type `STT_FUNC` or `STT_GNU_IFUNC`, global or weak, with default or protected visibility. The outer loop also keeps its shape, but goes over program headers and stops at `PT_DYNAMIC` where it used to go over sections. The opening comments of the file and of the function should say where the exports come from, since that is now the point of the code.

A test should build one small library, copy it, and clear `e_shoff`, `e_shnum` and `e_shstrndx` in the copy. Both files should report the same exported functions, and a name that the library only imports should be absent from both. Linking the library once with each hash style covers both ways of counting, and a library without any exported function covers the empty buckets. A further copy whose GNU chain has no end mark should give no names and return normally.

@@ -1,5 +1,6 @@
 // Dynamic libraries on POSIX: dlopen / dlsym / dlclose, and libelf to read a library's exports
-// without loading it. Names arrive in cp1250 and are handed to
+// without loading it, through the dynamic segment, where the loader itself finds them.
+// Names arrive in cp1250 and are handed to
 // the loader in the file system's UTF-8.
 
 #include <dlfcn.h>
@@ -9,8 +10,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "kdx/platform/Library.h"
 #include "kdx/platform/Text.h"
@@ -62,6 +66,31 @@
   int fd_ = -1;
   Elf* elf_ = nullptr;
 };
+
+// The `size` bytes of the file that the loader maps at `address`, as data of `type`; null for an
+// absent table (address or size 0) and when no loaded segment holds them all in the file.
+Elf_Data* DataAt(Elf* elf, GElf_Addr address, std::size_t size, Elf_Type type) {
+  std::size_t segments = 0;
+  if (address == 0 || size == 0 || elf_getphdrnum(elf, &segments) != 0) return nullptr;
+  for (std::size_t i = 0; i < segments; ++i) {
+    GElf_Phdr header;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_LOAD) continue;
+    if (address < header.p_vaddr || address - header.p_vaddr >= header.p_filesz) continue;
+    const GElf_Off offset = address - header.p_vaddr;
+    if (size > header.p_filesz - offset) return nullptr;
+    return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset + offset), size,
+                                type);
+  }
+  return nullptr;
+}
+
+// `count` 32-bit words at `address`; empty when the file does not hold them.
+std::vector<GElf_Word> WordsAt(Elf* elf, GElf_Addr address, std::size_t count) {
+  const Elf_Data* data = DataAt(elf, address, count * sizeof(GElf_Word), ELF_T_WORD);
+  if (!data) return {};
+  const auto* words = static_cast<const GElf_Word*>(data->d_buf);
+  return std::vector<GElf_Word>(words, words + data->d_size / sizeof(GElf_Word));
+}
 
 // Class and machine of the running program: a library of another kind cannot be loaded.
 bool SameKindAsThisProgram(Elf* elf) {
@@ -77,17 +106,72 @@
          header.e_machine == self.second;
 }
 
-// The functions the file defines and exports in its dynamic symbol table.
+// Where the dynamic segment places the symbol tables; 0 for an entry it does not have.
+struct DynamicTables {
+  GElf_Addr symbols = 0;
+  GElf_Addr strings = 0;
+  GElf_Xword stringsSize = 0;
+  GElf_Addr hash = 0;
+  GElf_Addr gnuHash = 0;
+};
+
+DynamicTables ReadDynamicTables(Elf* elf, const GElf_Phdr& segment) {
+  DynamicTables tables;
+  Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset),
+                                        segment.p_filesz, ELF_T_DYN);
+  GElf_Dyn entry;
+  for (int i = 0; data && gelf_getdyn(data, i, &entry) && entry.d_tag != DT_NULL; ++i) {
+    if (entry.d_tag == DT_SYMTAB) tables.symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) tables.strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tables.stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) tables.hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) tables.gnuHash = entry.d_un.d_ptr;
+  }
+  return tables;
+}
+
+// The number of dynamic symbols, which only the hash table tells; 0 when it cannot be read.
+std::size_t DynamicSymbolCount(Elf* elf, const DynamicTables& tables) {
+  if (!tables.gnuHash) {
+    // Bucket count, then chain count: one chain entry per symbol.
+    const std::vector<GElf_Word> header = WordsAt(elf, tables.hash, 2);
+    return header.empty() ? 0 : header[1];
+  }
+  // Bucket count, first hashed symbol, bloom filter words, bloom shift; then the filter, the
+  // buckets (first symbol of each chain) and the chains (the low bit marks the last symbol).
+  const std::vector<GElf_Word> header = WordsAt(elf, tables.gnuHash, 4);
+  if (header.empty()) return 0;
+  const GElf_Addr buckets = tables.gnuHash + 4 * sizeof(GElf_Word) +
+                            GElf_Addr{header[2]} * gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT);
+  const GElf_Addr chains = buckets + GElf_Addr{header[0]} * sizeof(GElf_Word);
+  const std::vector<GElf_Word> starts = WordsAt(elf, buckets, header[0]);
+  if (starts.empty()) return 0;
+  std::size_t last = *std::max_element(starts.begin(), starts.end());
+  if (last < header[1]) return 0;  // every bucket is empty
+  for (;; ++last) {
+    const std::vector<GElf_Word> link =
+        WordsAt(elf, chains + (last - header[1]) * sizeof(GElf_Word), 1);
+    if (link.empty()) return 0;
+    if (link[0] & 1) return last + 1;
+  }
+}
+
+// The functions the file defines and exports in its dynamic symbol table. The table is found
+// through the dynamic segment: section headers may be stripped from a library that still loads.
 std::set<std::string> ExportedFunctions(Elf* elf) {
   std::set<std::string> names;
-  Elf_Scn* section = nullptr;
-  while ((section = elf_nextscn(elf, section)) != nullptr) {
-    GElf_Shdr header;
-    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_DYNSYM || header.sh_entsize == 0)
+  std::size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) return names;
+  for (std::size_t segment = 0; segment < segments; ++segment) {
+    GElf_Phdr header;
+    if (!gelf_getphdr(elf, static_cast<int>(segment), &header) || header.p_type != PT_DYNAMIC)
       continue;
-    Elf_Data* data = elf_getdata(section, nullptr);
-    if (!data) continue;
-    const std::size_t count = header.sh_size / header.sh_entsize;
+    const DynamicTables tables = ReadDynamicTables(elf, header);
+    const std::size_t count = DynamicSymbolCount(elf, tables);
+    Elf_Data* data = DataAt(elf, tables.symbols,
+                            count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT), ELF_T_SYM);
+    const Elf_Data* strings = DataAt(elf, tables.strings, tables.stringsSize, ELF_T_BYTE);
+    if (!data || !strings) continue;
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Sym symbol;
       if (!gelf_getsym(data, static_cast<int>(i), &symbol)) continue;
@@ -99,7 +183,9 @@
           (visibility != STV_DEFAULT && visibility != STV_PROTECTED)) {
         continue;
       }
-      if (const char* name = elf_strptr(elf, header.sh_link, symbol.st_name)) names.insert(name);
+      if (symbol.st_name >= strings->d_size) continue;
+      const char* name = static_cast<const char*>(strings->d_buf) + symbol.st_name;
+      if (std::memchr(name, '\0', strings->d_size - symbol.st_name)) names.insert(name);
     }
   }
   return names;
